UpdateMatrixUser refuses a call that gives both a new name and a new password, even when the new name is the one the user already has. A form that submits its name field unchanged beside a new password therefore fails as an invalid argument. Such a call should change the password just as if no name were given. A different name together with a password stays refused.

The refusal comes from the argumentsValid expression in UpdateMatrixUser. When newName is null it asks for a valid newPassword, and when newName is set it demands that newPassword is null. The names are not compared at that point, so a name that changes nothing counts as a rename. The function does know the idea of an unchanged name: further on, a newName with the same units as userName records ERR_SUCCESS and returns 1 without sending anything. That knowledge just comes too late to help a call that also carries a password.

I want the unchanged name to count as no rename at all. A real rename combined with a password is a different matter. Sending both in one request would ask something new of the manager, and splitting the call into two exchanges could leave the rename applied and the password not. So that combination stays invalid, and only the harmless one is let through. The comparison is now needed in two places, so I move it into a helper, IsSameName, which still compares the lengths first so that memcmp reads only units both names have.

Take UpdateMatrixUser(u"alice", u"alice", u"secret12") with a session open. Today newPassword is not null, so argumentsValid is false and the call returns 0 with ERR_INVALID_ARGUMENT. With the new condition both names are valid and equal, the password's 8 units are accepted, and the call goes on as a password change. With u"alicia" as the new name, IsSameName is false, so the call is refused as before, and the password is not even counted. u"Alice" for u"alice" is refused too, because units are compared as they are and a change of case is a real rename.

Validation alone is not enough. The shortcut for an unchanged name would report success for the combined call and silently drop the password, and it would also return with the password block still in the local buffer. After the checks I therefore set newName to null whenever a password is given. From there on the call looks exactly like one that passed no name, so the shortcut applies only to a rename without a password. The code that fills the request should then take its password path, which I still have to check. The exit after a failed LoadExchangeTimeout tests newPassword, so it needs no change. A combined call can now also fail for a missing password key or a malformed time-out setting, as any password change can.

A test should pin down that the same name with a valid password sends the same request as a null name with that password, and that the manager's answer decides the result. It should also cover a different name with a password, and the same name with a 5-unit password, both of which must give ERR_INVALID_ARGUMENT. Both arguments null must stay invalid, and the same name without a password must still return 1 with nothing sent.

@@ -20,6 +20,14 @@
     // fails, while 5 units fail on the minimum. The count goes to the caller in *units even when
     // the result is false.
     return *units == 0 || (*units >= PASSWORD_MIN_UNITS && *units <= PASSWORD_MAX_UNITS);
+}
+
+// True when two valid names have the same units, compared as they are.
+bool IsSameName(const char16_t *left, const char16_t *right) {
+    const size_t units = CountUnits(left, NAME_UNITS);
+    // The lengths are compared first, so memcmp reads only units that both names have: two names
+    // of 4 units compare 8 bytes, and "Anna" and "anna" are different names.
+    return CountUnits(right, NAME_UNITS) == units && std::memcmp(left, right, units * sizeof(char16_t)) == 0;
 }
 
 }  // namespace
@@ -81,11 +89,13 @@
     // without a word to the manager.
     size_t passwordUnits = 0;
     // The session test stands first so that its failure skips the tests that read the strings.
-    // Exactly one of newName and newPassword must be given: both null or both set is invalid.
+    // At least one of newName and newPassword must be given. Both may be given only when newName
+    // is the name the user already has: one call makes a rename or a password change, not both.
     const bool argumentsValid =
         gState.SessionActive != 0 && IsValidName(userName) &&
-        (newName == nullptr ? newPassword != nullptr && IsValidPassword(newPassword, &passwordUnits)
-                            : newPassword == nullptr && IsValidName(newName));
+        (newName == nullptr ? newPassword != nullptr
+                            : IsValidName(newName) && (newPassword == nullptr || IsSameName(userName, newName))) &&
+        (newPassword == nullptr || IsValidPassword(newPassword, &passwordUnits));
     uint8_t block[PASSWORD_BLOCK_SIZE];
     const Preconditions checks{
         .argumentsValid = argumentsValid,
@@ -97,15 +107,15 @@
     if (!CheckBeforeSending(checks, block)) {
         return 0;
     }
-    if (newName != nullptr) {
-        // Renaming to the very same name (units compared as they are) sends nothing.
-        const size_t units = CountUnits(userName, NAME_UNITS);
-        // The lengths are compared first, so memcmp reads only units that both names have: two
-        // names of 4 units compare 8 bytes, and "Anna" to "anna" is still sent as a rename.
-        if (CountUnits(newName, NAME_UNITS) == units && std::memcmp(userName, newName, units * sizeof(char16_t)) == 0) {
-            RecordError(ERR_SUCCESS);
-            return 1;
-        }
+    // A name given along with a password is the present one, so it is dropped here and the call
+    // goes on as a password change alone.
+    if (newPassword != nullptr) {
+        newName = nullptr;
+    }
+    // Renaming to the very same name, with no password given, sends nothing.
+    if (newName != nullptr && IsSameName(userName, newName)) {
+        RecordError(ERR_SUCCESS);
+        return 1;
     }
     // The password block may be filled by now, so this exit has to wipe it.
     if (!LoadExchangeTimeout()) {
